When the computer player plans a city's harvests, it weighs only what that city itself lacks. A joined city of the same seat may hold none of a kind, with a cell or skill that rules out harvesting it. That city gets only what happens to be left over, and without Food it starves while its neighbour, still holding a unit, plans no Food for it. Harvest plans should take such joined cities into account, Food first, in every game type including Making Money, unless another joined city already plans that kind. Seats without such cities should plan as today.

The plan of a city currently looks inward. The Food block opens with city->Resources(0) == 0, so a city that still holds a unit of Food gets no harvest from that block. For the other kinds, the gain comes from HarvestValue, which knows the kind, the units held, the harvests already planned and the generations to come. Nothing in that sum says that a second city of the seat is waiting for the same kind.

The joined cities are not ignored altogether, because the Food block has an insured flag. It is set when another city of the seat is joined to this one and its cell gives Food, and it lets this city settle for one harvest instead of two. So the plan already relies on units moving between joined cities after production, but only in this city's favour. The opposite direction, where this city is the one that can help, is missing.

The worst case is Food. Suppose city 1 holds one unit of Food and city 2, joined to it, holds none and stands on a cell that gives none. City 1 has nothing to spare, its Food block is skipped, and city 2 cannot help itself. In the games other than Making Money no Food is planned for city 2 at all, and the header comment says that a city without Food starves. Its whole worth then goes for want of a harvest that costs its neighbour a few thousand people.

The other kinds show a milder form of the same gap. Take Energy, kind 4, with one unit held, none planned, one generation to come and a Privileged city, for which a first harvest costs 3. HarvestValue gives 0 for now and min(1, 2.625) * 6 * 0.5 = 3 for later, so the gain is exactly 0. That does not beat the starting bestGain of 0, and the harvest is dropped even if a joined city has no Energy and no way of getting it.

I define waiting narrowly: the other city holds no unit of the kind, and either its skill or its cell rules out harvesting it. A city that merely lacks a kind but can harvest it plans for itself, and serving it too would double the work. I also leave out a city that could harvest the kind but is short of people, because judging that would mean guessing at a plan that may not be made yet.

Two cities could otherwise both harvest for the same third one. The windows are opened one city after another, and committing a plan writes it into the owner's worker table, so a later city can read from CPlayer::WorkersAllocated whether a joined city already has people on a kind. If one does, the awaited count for that kind drops to zero. The check works only backwards in planning order: a city that plans first cannot know what a later one will choose, so some overlap remains possible, and I accept it because it costs people and never loses a city.

For the worth of a shared harvest I keep a single formula. SharedHarvestValue takes the old body of HarvestValue for the kinds after Food, plus the number of waiting cities. The units spare after this city's own need are split: up to one per waiting city is given away at 10 points times the yield chance, and only what remains is counted for later generations. Adding a bonus on top of HarvestValue would be shorter, but it would count the same unit once as given and once as kept.

HarvestValue itself is declared in a header and used as a measure on its own, so its signature and results have to stay. It keeps its Food line and passes zero waiting cities for the rest. With zero, nothing is given, the full spare amount goes into the later term, and the sum is the old one. For the Energy example with one city waiting, the new worth is 7.5 for the unit given plus min(1, 1.625) * 6 * 0.5 = 3, so 10.5 against a cost of 3. The gain is 7.5 and the harvest becomes a candidate.

Food does not fit that comparison, because a starving city loses far more than 10 points. It gets its own branch, taken when this city holds Food and a joined one awaits it. The first harvest ignores the people reserved for the lesson, since a level of education is worth less than a whole city. The second harvest, which guards against a failed first, is added only when its cost leaves the reserve untouched. A Pioneer city with 12 thousand free people and no reserve spends 6 on the first and 4 on the second and keeps 2, where the old Food block planned nothing. With a reserve of 6 it stops after the first.

When this city has no Food either, I leave the existing branch alone. Two harvests bring 6 units on average, which is enough for itself and its neighbours, and even the single insured harvest averages 3. Changing those thresholds would alter plans that have nothing to do with this need.

Making Money replaces the gain with 10.0 - 0.1 * plan.TotalHarvests(r), less 1 when the city already holds the kind. Points play no part there, so I only drop that deduction when a joined city awaits the kind. A held kind with no harvest planned then scores 10 instead of 9, the same as one the city lacks. The new Food branch applies in this game as well, so the waiting city is served before people go to units for sale.

The insured loop can use the same list of joined cities that the awaited counts need. It keeps its plain test of the Food bit of the cell, without adding the skill condition, so the flag comes out as before. The reach of the units after production probably depends on the exchange step, which already has to deliver insured Food, so I rely on the same assumption and no more.

Tests should pin a joined pair where city 1 holds one Food and city 2 has none and a cell without it: city 1 must plan Food, and must plan none from this branch once the line is missing or city 2 holds a unit. A third joined city with people already on Food should also switch it off. The Energy example is worth fixing with its numbers, and HarvestValue should be checked to give 3 for it still. A seat with a single city should produce the same plan as today, since its awaited counts are all zero.

@@ -1,8 +1,10 @@
 // The harvest plan of each city. Food comes first and twice (one harvest fails one time in
 // seven, two together one time in fifty, and a city without Food starves); then every kind the
 // city lacks, when the points it brings (10 now, and the units left over for later
-// generations, since only Food spoils) outweigh the free people the harvest costs. In Making
-// Money idle people are taxed and spare units sell, so every person is put to work.
+// generations, since only Food spoils) outweigh the free people the harvest costs. What a joined
+// city of the seat lacks and cannot harvest itself is harvested for it too, Food before all
+// else. In Making Money idle people are taxed and spare units sell, so every person is put to
+// work.
 
 #include "actions/Dispatcher.h"
 #include "actions/Education.h"
@@ -23,20 +25,72 @@
 // Units one harvest yields on average.
 double MeanYield(int r) { return r >= 3 ? 2.625 : 3.0; }
 
-} // namespace
-
-// What one more harvest of kind r is worth to a city holding `held` units, in points.
-double HarvestValue(int r, int held, int plannedHarvests, int generationsAfter)
-{
-    if (r == 0)
-        return held > 0 ? 0.0 : (plannedHarvests == 0 ? 60.0 : 8.0);
+// The seat's other cities joined to this one: units can pass between them after production.
+QList<CityRef> JoinedSisters(const MutuMod& mod, int seat, const CCity& city)
+{
+    QList<CityRef> sisters;
+    for (const CityRef& other : PlacedCities(mod, seat))
+        if (other.City != &city && Joined(mod, other.Location, city.Location()))
+            sisters.append(other);
+    return sisters;
+}
+
+// Whether a city's skill and cell let it harvest kind r at all.
+bool CanHarvest(const MutuMod& mod, const CityRef& c, int r)
+{
+    return SkillProduces(c.City->EducationLevel(), r) && (CellKinds(mod, c.Location) & (1 << r)) != 0;
+}
+
+// Whether a city already has people on kind r in this generation's plans.
+bool PlansKind(const MutuMod& mod, const CityRef& c, int r)
+{
+    const CPlayer* owner = mod.Players(c.Seat);
+    return owner && owner->WorkersAllocated(r, c.Number, mod.Generation) > 0;
+}
+
+// For each kind, how many of the sisters hold none and cannot harvest it; 0 when one of the
+// sisters already plans the kind, since its spare units reach the others as well.
+std::array<int, 5> KindsAwaited(const MutuMod& mod, const QList<CityRef>& sisters)
+{
+    std::array<int, 5> awaited{};
+    for (int r = 0; r < 5; ++r) {
+        int waiting = 0;
+        for (const CityRef& c : sisters)
+            if (c.City->Resources(r) == 0 && !CanHarvest(mod, c, r))
+                ++waiting;
+        if (waiting == 0)
+            continue;
+        bool planned = false;
+        for (const CityRef& c : sisters)
+            planned = planned || PlansKind(mod, c, r);
+        awaited[size_t(r)] = planned ? 0 : waiting;
+    }
+    return awaited;
+}
+
+// What one more harvest of kind r (Food aside) is worth when `waiting` joined cities each need
+// a unit of it, in points.
+double SharedHarvestValue(int r, int held, int plannedHarvests, int generationsAfter, int waiting)
+{
     if (plannedHarvests > 0)
         return 0.0;
     const double now = held > 0 ? 0.0 : 10.0 * YieldChance(r);
+    const double spare = std::max(0.0, MeanYield(r) - (held > 0 ? 0.0 : 1.0));
+    // A unit given away brings its points in the other city and is not kept for later.
+    const double given = std::min<double>(waiting, spare);
     // Units kept for later generations save a harvest then (worth some 8 points each time).
-    const double spare = std::max(0.0, MeanYield(r) - (held > 0 ? 0.0 : 1.0));
-    const double later = std::min<double>(generationsAfter, spare) * 6.0 * (held > 0 ? 0.5 : 1.0);
-    return now + later;
+    const double later = std::min<double>(generationsAfter, spare - given) * 6.0 * (held > 0 ? 0.5 : 1.0);
+    return now + 10.0 * YieldChance(r) * given + later;
+}
+
+} // namespace
+
+// What one more harvest of kind r is worth to a city holding `held` units, in points.
+double HarvestValue(int r, int held, int plannedHarvests, int generationsAfter)
+{
+    if (r == 0)
+        return held > 0 ? 0.0 : (plannedHarvests == 0 ? 60.0 : 8.0);
+    return SharedHarvestValue(r, held, plannedHarvests, generationsAfter, 0);
 }
 
 void ComputerSeat::PlanProduction(Moves& moves, int seat)
@@ -71,6 +125,9 @@
     const int skill = city->EducationLevel();
     const int after = GenerationsAfter(mod);
     const bool allWork = mod.GameType == vocab::MakingMoney;
+    // What the seat's joined cities need from this one.
+    const QList<CityRef> sisters = JoinedSisters(mod, plan.Player(), *city);
+    const std::array<int, 5> awaited = KindsAwaited(mod, sisters);
     // Only the first seven produced are produced.
     const int produced = std::min(plan.SlotCount(), 7);
     auto add = [&](int r) {
@@ -99,9 +156,8 @@
         // Once only when another city of the seat, joined to this one, can make up a failed
         // harvest after production.
         bool insured = false;
-        for (const CityRef& other : PlacedCities(mod, plan.Player()))
-            insured = insured || (other.City != city && Joined(mod, other.Location, city->Location()) &&
-                                  (CellKinds(mod, other.Location) & 1));
+        for (const CityRef& other : sisters)
+            insured = insured || (CellKinds(mod, other.Location) & 1);
         if (!insured || plan.Available() - reserve >= WorkersForHarvests(skill, 2) ||
             plan.Available() - reserve < WorkersForHarvests(skill, 1)) {
             if (add(0))
@@ -109,6 +165,11 @@
         } else {
             add(0);
         }
+    } else if (awaited[0] > 0) {
+        // This city is fed, but a joined one would starve: its worth outweighs the lesson, a
+        // second harvest against a failed first does not.
+        if (add(0) && plan.Available() - reserve >= nextCost(0))
+            add(0);
     }
     // Then the kinds by their worth against their cost, best first.
     for (int round = 0; round < (allWork ? 8 : 4); ++round) {
@@ -120,9 +181,11 @@
             const int cost = nextCost(r);
             if (cost >= 1000 || plan.Available() - cost < reserve)
                 continue;
-            double gain = HarvestValue(r, city->Resources(r), plan.TotalHarvests(r), after) - cost;
+            const int waiting = awaited[size_t(r)];
+            double gain = SharedHarvestValue(r, city->Resources(r), plan.TotalHarvests(r), after, waiting) - cost;
+            // A kind held here but awaited by a joined city counts as one this city lacks.
             if (allWork)
-                gain = 10.0 - 0.1 * plan.TotalHarvests(r) - (city->Resources(r) > 0 ? 1 : 0);
+                gain = 10.0 - 0.1 * plan.TotalHarvests(r) - (city->Resources(r) > 0 && waiting == 0 ? 1 : 0);
             if (gain > bestGain) {
                 bestGain = gain;
                 bestR = r;
